The extraction tests for disk archives mostly check which files appear, not what is in them. In the case that extracts by pattern, by row and in full, only data/sub/c.txt has its contents read back, and the full extraction is otherwise just a count of entries. The cases about a member that leaves the destination folder compare names alone. A program that wrote empty files, or one member's data under another's name, could still pass. These cases should check each extracted file's contents together with its name, and a failure should show which entry differs.

The extraction cases mostly answer the question of which paths exist afterwards. The checks on by-pattern, by-row and the various out folders compare the result of Files with a vector of relative names. For an extraction program that is only half of the result, because the user wants the bytes as much as the names.

The weakest check is the one on the folder all. It requires five entries and then reads back data/sub/c.txt alone. If data/a.txt came out empty, the count would still be 5 and c.txt would still read "charlie", so the case would pass. The count also accepts five entries with the wrong names, provided that data/sub/c.txt is among them.

The by-row check has a similar gap. Suppose --rows creates data/sub/c.txt but fills it with "int b;", the data of data/sub/b.c. Files("by-row") then gives data, data/sub and data/sub/c.txt, which is exactly the expected vector, so the mistake goes unnoticed. When the contents are compared too, the entry for data/sub/c.txt holds "int b;" where "charlie" is expected, and the check fails on that entry.

The hostile archive makes contents matter even more. There after.txt comes behind a member that the program refuses, so extracting it correctly means that reading resumes at the right place. If after.txt were written with "evil", the present comparison of {"after.txt", "good.txt"} would succeed. With contents included, the actual value maps after.txt to "evil" while the expected one maps it to "after", and the test fails.

I want one value that describes a whole extracted folder, so that a single EXPECT_EQ covers it. A map from relative path to contents does this, and I call the type Tree and the function that builds it ReadTree. It takes its names from Files, so the keys keep the spelling that the present expectations use. It reads the bytes with ReadFile of the test folder, which the check on all/data/sub/c.txt already relies on.

Folders need a value as well, since the present vectors list data and data/sub and I must not lose that. Leaving folders out of the map would drop a check, and giving them an empty text would make a folder look the same as an empty file. I therefore give them a fixed marker, kFolder, with the text "<folder>". A file with exactly that text would be ambiguous, but none of the expected files contains it. An optional string would avoid the ambiguity altogether, at the price of less readable failure output.

The alternative is to keep the name checks and put a ReadFile check after them for each file. That is simple for one file, but it repeats the folder prefix each time and lets a later author forget one, and the check on all reads only a single file. Comparing the whole tree makes the contents part of the expectation, and GoogleTest prints both maps when they differ, so the wrong entry can be found in the output.

No present check becomes weaker. The by-pattern and by-row trees have the same keys as the vectors they replace. The tree for all has five keys, so it implies the old count, and it contains data/sub/c.txt with "charlie", so it implies the old content check. In the question cases the expected names stay the same too: good.txt alone after an answer of no or after Ctrl-C, and both good.txt and after.txt when the extraction goes on. The status checks stay beside them.

The Ctrl-C case deserves a second look, because a cancelled program could in principle leave a half-written file. Here good.txt is extracted before the question appears, and the program ends with its own status 130 instead of being killed by the signal. Its data should therefore be complete by then, and "good" is a fair expectation. A truncated good.txt would be a real defect, since cancelling at a later member should not damage one that is already done. The answer of no deserves the same expectation for the same reason.

The expected texts have to match what the fixtures put into the archives: "alpha", "int b;" and "charlie" for the data folder, "good" and "after" for the hostile archive. They are short and contain no line breaks, so line-end conversion on Windows should not affect them. ReadTree only reads the folder once the program has finished, so it does not change how any case runs. The map uses std::map and std::string, which the header of CCliProcess already brings in, so no further include is needed.

@@ -120,6 +120,24 @@
             names.push_back(fs::relative(item.path(), m_folder / folder).generic_string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // An extracted folder as one value: each entry's relative path, as Files gives it, with the
+    // file's bytes, or with kFolder when the entry is a folder.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Comparing whole trees catches a member written with wrong or missing data, which a
+    // comparison of names lets through.
+    Tree ReadTree(const std::string& folder) const
+    {
+        Tree tree;
+        for (const std::string& name : Files(folder))
+        {
+            const std::string path = folder + "/" + name;
+            tree[name] = fs::is_directory(m_folder / path) ? kFolder : m_folder.ReadFile(path);
+        }
+        return tree;
     }
 
     void UseVirtualTape()
@@ -221,12 +239,20 @@
     CliOk({"extract", "new.tar", "--rows", std::to_string(row), "-C", "by-row"});
     CliOk({"extract", "-C", "all", "new.tar"});
 
-    EXPECT_EQ(Files("by-pattern"), (std::vector<std::string>{"data", "data/a.txt", "data/sub",
-                                                            "data/sub/b.c"}));
-    EXPECT_EQ(Files("by-row"), (std::vector<std::string>{"data", "data/sub", "data/sub/c.txt"}));
+    EXPECT_EQ(ReadTree("by-pattern"), (Tree{{"data", kFolder},
+                                            {"data/a.txt", "alpha"},
+                                            {"data/sub", kFolder},
+                                            {"data/sub/b.c", "int b;"}}));
+    // The file must hold its own data, not that of a member in a neighbouring row.
+    EXPECT_EQ(ReadTree("by-row"), (Tree{{"data", kFolder},
+                                        {"data/sub", kFolder},
+                                        {"data/sub/c.txt", "charlie"}}));
     // Five entries: data, data/sub and the three files, with no index because of --no-index.
-    EXPECT_EQ(Files("all").size(), 5u);
-    EXPECT_EQ(m_folder.ReadFile("all/data/sub/c.txt"), "charlie");
+    EXPECT_EQ(ReadTree("all"), (Tree{{"data", kFolder},
+                                     {"data/a.txt", "alpha"},
+                                     {"data/sub", kFolder},
+                                     {"data/sub/b.c", "int b;"},
+                                     {"data/sub/c.txt", "charlie"}}));
 }
 
 TEST_F(CCliAppTest, AbsoluteNamesAndTheIndexNameComeFromTheOptions)
@@ -503,7 +529,9 @@
         EXPECT_EQ(result.nStatus, 1);
         EXPECT_THAT(result.strErr, HasSubstr("leaves the destination folder"));
         EXPECT_THAT(result.strErr, testing::Not(HasSubstr("[Y/n]")));
-        EXPECT_EQ(Files("out"), (std::vector<std::string>{"after.txt", "good.txt"}));
+        // after.txt comes behind the refused member, so its bytes also show that reading went on
+        // at the right place.
+        EXPECT_EQ(ReadTree("out"), (Tree{{"after.txt", "after"}, {"good.txt", "good"}}));
         EXPECT_FALSE(fs::exists(m_folder / "evil.txt"));
     }
 }
@@ -518,8 +546,9 @@
     const auto result = process->Finish();
 
     EXPECT_EQ(result.nStatus, 1) << result.strErr;
-    // Answering no stops before after.txt, leaving only the member extracted before the question.
-    EXPECT_EQ(Files("out"), (std::vector<std::string>{"good.txt"}));
+    // Answering no stops before after.txt, leaving only the member extracted before the question,
+    // with its data whole.
+    EXPECT_EQ(ReadTree("out"), (Tree{{"good.txt", "good"}}));
 #endif
 }
 
@@ -534,7 +563,7 @@
 
     EXPECT_EQ(result.nStatus, 1) << result.strErr;
     // Answering yes extracts after.txt, but the skipped member still makes the status 1.
-    EXPECT_EQ(Files("out"), (std::vector<std::string>{"after.txt", "good.txt"}));
+    EXPECT_EQ(ReadTree("out"), (Tree{{"after.txt", "after"}, {"good.txt", "good"}}));
 #endif
 }
 
@@ -550,7 +579,8 @@
     const auto result = process->Finish();
 
     EXPECT_EQ(result.nStatus, 130) << result.strErr;
-    EXPECT_EQ(Files("out"), (std::vector<std::string>{"good.txt"}));
+    // Cancelling does no harm to the member that was finished before the question.
+    EXPECT_EQ(ReadTree("out"), (Tree{{"good.txt", "good"}}));
 #endif
 }
 } // namespace
